The tests for the level text check only change one byte of the shipped level file and keep its length. A level file that has grown or shrunk is just as likely after a hand edit, and no test here says what happens to it. Please cover the shipped text with something added at its end, both harmless and breaking, and with its closing root tag cut off. Such a text should get the strict check once, be accepted or refused as its content deserves, and meet the same verdict in the game's own check.

The existing test takes the shipped level file, changes one byte, and expects the strict check to run again. Its comment states the limit plainly: "changed by one byte, length kept". That is a good case for a damaged character, but it leaves out the other ordinary way a text file changes, which is that somebody adds something to it or loses part of it.

The gap matters because of how a known text is recognised. `platform::TextFingerprint` holds two things, a `size` and a `digest`, and the build compiles in the fingerprint of the shipped file. When the length stays the same, only the digest can tell the changed text from the shipped one. The present cases therefore say nothing about texts whose size differs, and a mistake in the handling of the end of a text could pass them. The header says that the digest reads 64 bytes a step, so the bytes left over at the end are a place where such a mistake is plausible.

I want a second test next to the first, with its own small table. Squeezing the new cases into the one-byte test would work against what that test promises, since its point is that the length is kept. A separate table can simply hold the whole changed text for each case, which is easier to read than a general description of inserted and dropped bytes. I also add a sentence to the comment of the one-byte test, so that a maintainer who wants to add a case knows which of the two tests it belongs in.

Both tests need the same second half. After the counted check, the one-byte test builds a `content::LevelDocument` from the text alone, which uses the default check, and then looks at either `wellFormed()` or the exception from `requireWellFormed()`. Copying that block would give two versions that can drift apart. I move it into a function, `expectGameCheck`, which takes the text and the expected part of the message, with `nullptr` still meaning that the text is well-formed. The conditions and the texts looked for remain the same: a refused text must throw `std::runtime_error` with "not well-formed XML: " and the expected fault in its message, and an `ADD_FAILURE` fires if nothing is thrown. Since `SCOPED_TRACE` stays in the calling loop, a failure inside the function still names its case.

For the cases themselves I rely on what the strict check says of itself: it follows the letter of the XML standard, and it refuses two root elements and text after the root. White space after the root is allowed by the standard, so one added newline must leave the file well-formed. The word "changed" after the root, a second `<LoadData/>`, and a file that stops before its final `</LoadData>` must all be refused. The accepted case is as important as the refused ones, because it shows that a new length leads to a check and not to a refusal.

Two examples show the difference. For the shipped text plus "\n", the present tests make no statement at all. The new test expects `strictChecks` to be 1 and `doc.wellFormed()` to be true, and `expectGameCheck` then takes its `nullptr` branch and expects the game's document to be well-formed too. For the shipped text plus "changed", `strictChecks` must again be 1, but `doc.wellFormed()` must be false, and the game's document must throw a message that contains both "not well-formed XML: " and "line ".

I expect only "line " in the refused cases, not a number. Which line the strict check reports for text after the root, or for a missing end tag, depends on whether it counts from the start of the faulty piece or from the point where it notices the fault, and on whether the shipped file ends with a newline. A fixed number would tie this test to details that are not its subject. The form "line N: " is what `XmlFault` documents for its message, so the prefix is safe to require.

The cut case needs the position of the last `</LoadData>`. I look it up with `rfind` and assert that it exists before using it, because `substr` with `npos` as its count would return the whole file and the case would quietly test the wrong thing. The counter is set to 0 just before each document is built, so that the game's own check and the earlier cases cannot affect the number.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the fingerprint and the strict check, so they should hold for the program as it stands. The new function catches `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/LevelDocument.h"
@@ -24,6 +25,23 @@
     return out.str();
 }
 
+// The game's own check, the way the level reader uses it: reads the text when fault is
+// nullptr, and otherwise refuses it with a message that contains fault.
+void expectGameCheck(const std::string& text, const char* fault) {
+    const content::LevelDocument game(text);
+    if (fault == nullptr) {
+        EXPECT_TRUE(game.wellFormed());
+        return;
+    }
+    try {
+        game.requireWellFormed();
+        ADD_FAILURE() << "a changed file that is not well-formed was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("not well-formed XML: "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+    }
+}
+
 // The shipped level file is known from the build: read without the strict check.
 TEST(LevelTextCheck, TheShippedLevelFileIsNotCheckedAgain) {
     const std::string text = shippedLevels();
@@ -38,6 +56,7 @@
 
 // The shipped file changed by one byte, length kept: checked strictly again, and refused
 // with the line of the fault when that byte breaks it, as the game's own check does.
+// Changes of the length belong in the next test.
 TEST(LevelTextCheck, AChangedByteIsCheckedStrictly) {
     const std::string shipped = shippedLevels();
     struct Change {
@@ -67,19 +86,35 @@
         EXPECT_EQ(strictChecks, 1);
         EXPECT_EQ(doc.wellFormed(), c.fault == nullptr);
 
-        // The game's own check, the way the level reader uses it.
-        const content::LevelDocument game(text);
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(game.wellFormed());
-        } else {
-            try {
-                game.requireWellFormed();
-                ADD_FAILURE() << "a changed file that is not well-formed was read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("not well-formed XML: "), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-            }
-        }
+        expectGameCheck(text, c.fault);
+    }
+}
+
+// The shipped file made longer or shorter at its end: checked strictly as well, and read or
+// refused by what it now holds.
+TEST(LevelTextCheck, AChangedLengthIsCheckedStrictly) {
+    const std::string shipped = shippedLevels();
+    const std::size_t rootEnd = shipped.rfind("</LoadData>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    struct Change {
+        const char* what;
+        std::string text;
+        const char* fault;    // part of the message; nullptr: still well-formed
+    };
+    const Change changes[] = {
+        {"a newline added, still well-formed", shipped + "\n", nullptr},
+        {"text after the root", shipped + "changed", "line "},
+        {"a second root element", shipped + "<LoadData/>", "line "},
+        {"the root's end cut off", shipped.substr(0, rootEnd), "line "},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const content::LevelTextCheck counted(content::shippedWellFormedTexts(), countedStrict);
+        strictChecks = 0;
+        const content::LevelDocument doc(c.text, counted);
+        EXPECT_EQ(strictChecks, 1);
+        EXPECT_EQ(doc.wellFormed(), c.fault == nullptr);
+        expectGameCheck(c.text, c.fault);
     }
 }
 
